The Memory games' source is hard to follow where it matters most. The deal picks the pairs, finds their partners, mixes the dealt cards and rewrites the deck in one long body full of slot arithmetic and casts. The autoplay step repeats the face-up test by hand to find the second card, and spells out for itself what counts as a match. Please restructure this so that each step of the deal can be read separately, and the matching rule and the face-up search are each written once. Play must not change: the same deal number must still give the same grid.

The deal and the play of these games rest on the same idea, the pair, but the code has no single place for it. MemoryDealFunc compares `c.suit` and `c.rank` with a `Kind` while it looks for duplicates, and MemoryAutoplay compares the suit and rank of two cards directly. The `Kind` struct exists, but it only serves as a container for the deal. I want it to carry the matching rule, so that the deal and the autoplay step both refer to it.

MemoryDealFunc is the larger problem. One body guards its arguments, collects the first `n / 2` kinds from the top of the deck, searches for a duplicate of each, mixes the first `n` cards, appends the remaining cards and writes everything back. Two pieces of state connect these stages, `order` and `taken`, and a third, `chosen`, serves the first search alone. A reader has to keep all three in mind, along with the rule that deal card `k` is slot `top - k`, to see that the result is a reordering of the deck.

The `taken` vector exists only because kinds and duplicates are found in separate searches. A kind is chosen the first time it is met from the top, so its duplicate can only be a later card. One pass from the top can therefore sort each card into one of three groups: a new kind, the partner of a chosen kind, or the rest. A small count per suit and rank is enough to tell these cases apart, and no per-slot flags are needed.

The order that comes out is the same. Today `order` holds the chosen kinds, then the same kinds again in the same sequence, because `order.push_back(kind)` runs once per kind in index order. After the mixing, the untaken cards follow from the top down. In the new version the front is the list of kinds written twice, followed by the rest in the order met. The rest is now appended before the mixing instead of after it, which makes no difference because the mixing only touches the first `n` entries.

A small example shows this. Take `n` as 4 and a deck that reads from the top ace of hearts, king of spades, ace of hearts, five of diamonds, king of spades, five of diamonds. The present code chooses the ace and the king, finds their duplicates two and three cards further down, and ends with ace, king, ace, king, five, five before the swaps. The single pass collects the ace and the king as kinds, counts two partners and puts both fives in the rest, so it builds the same sequence.

Refusals have to match too. The present code returns false when it finds fewer than `n / 2` kinds, and again when `order` stays shorter than `n` because a duplicate is missing. In the new pass the number of partners can never exceed the number of kinds, and the number of kinds never exceeds `pairs`. One test, `partners < pairs`, therefore covers both refusals. If the deck is only ace of hearts, king of spades, ace of hearts, five of diamonds with `n` at 4, `order` stops at three entries today and the deal is refused. The new pass counts one partner against two pairs and refuses as well.

Two less obvious inputs need the same care. A third copy of a chosen kind is left untaken today and ends up among the remaining cards; with the count already at two, the new pass also sends it to the rest. A card whose suit is outside 0 to 3 or whose rank is outside 1 to 13 is never chosen today. I keep that range check as its own small test, and it has to run before the count table is indexed.

The mixing is the part I must not improve by accident. The header promises seeded swaps, and a player who enters a deal number expects the grid that number has always given. The helper therefore seeds with the deal number, performs `kMixSwaps` swaps, and draws `a` and then `b`, drawing `b` again while it equals `a`. Replacing this with a standard shuffle would read more simply, but it would consume the generator differently and change every grid. The only thing I drop is the round trip through `int`, which does not affect a remainder below `n`.

Refused deals also keep their lack of side effects. At present neither the generator is seeded nor the deck written until the pairs are known to exist. The new sequence is read, bring pairs to the front, mix, write, with the refusal directly after the second step, so this still holds. Working on a copy of the deck as a list of kinds also confines the reversal between deal order and slot order to the read helper and the write helper.

The play steps have a smaller version of the same problem. FaceUpPlaces returns a count and hands back the first place through a pointer, so TurnBack, MemorySelection and MemoryRemovePair each declare a `first` that they never read. MemoryAutoplay does need the second place, which the function does not provide, so it loops again from `first + 1` with its own copy of the test for a single face-up card.

I considered adding a second output pointer, but that would give the callers that only want the count another unused variable. A small value with the count, the first place and the second place suits all of them. Steps that act on a card use `first`, steps that only decide use `count`, and the autoplay step uses both places. With face-up cards at places 9 and 14, the present search gives 2 and 9 and the extra loop then finds 14. The new search gives 2, 9 and 14 in one scan.

The chain of animation steps should stay exactly as it is. RemoveFirst still moves the first face-up card and sets MemoryRemovePair as the finish step only when the move started. TurnBackOne still hands over to TurnBack in the same way. Each of them searches again when it runs, because the table changes with every card moved or turned along the way, so I do not pass a stored result along the chain. The two-card look also keeps its condition of two or more cards face up.

The four callbacks declared in the header keep their names and signatures, and everything new stays in the unnamed namespace. The helpers take a `size_t` and a `uint32_t` as parameters, so I include the standard headers for those types directly instead of relying on another header to bring them in. I also add a short remark at the top of the source, because a reader should learn early that one definition of a pair governs both the deal and the play.

Tests should pin down what must not move. For both games, a few fixed deal numbers should give the same grid and the same order of undealt cards as today. A deck with a missing duplicate should be refused and left untouched. On the play side, two equal cards face up should start the removal, two different ones should start the turn back, and zero or one face-up card should make MemoryAutoplay return false. One case should place the two cards at non-adjacent places, since that is where `second` matters.

@@ -5,6 +5,10 @@
 // a matching pair leaves the table, any other pair is turned back. Both
 // wait a second on view first: a pause in the moves (AnimStartPause), so
 // the table keeps drawing and nothing else can happen meanwhile.
+//
+// Two cards are a pair when they are of one kind, the same suit and rank
+// (Kind below): the deal brings the pairs together by it, the play tells a
+// match by it.
 //
 // The two-deck stock keeps the cards this game does not use; it is not
 // shown.
@@ -16,6 +20,8 @@
 // y 2 how far the matched pairs lie below the top row, in card heights.
 #include "Game/Variants/Memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,21 +58,34 @@
     {.game = kGameMemory2, .places = 52, .dealSpeed = 1.5f},
 };
 
+// What makes a pair: two cards of one kind.
 struct Kind {
   int suit, rank;
-};
-
-// The places holding exactly one face-up card: how many, and the first.
-int FaceUpPlaces(int* first) {
+
+  bool operator==(const Kind& other) const { return suit == other.suit && rank == other.rank; }
+};
+
+Kind KindOf(const Card& card) { return {card.suit, card.rank}; }
+
+// The places holding exactly one face-up card: how many, and the first two
+// of them (-1 for none).
+struct FaceUpCards {
+  int count = 0;
+  int first = -1;
+  int second = -1;
+};
+
+FaceUpCards FindFaceUpCards() {
   const Gen& g = g_GenLive;
-  int count = 0;
-  *first = -1;
+  FaceUpCards up;
   for (int t = 0; t < g.numTableaus; ++t) {
     const CardGroup& pile = g.tableaus[t];
     if (pile.numCards != 1 || !pile.cards[0].faceUp) continue;
-    if (count++ == 0) *first = t;
-  }
-  return count;
+    if (up.count == 0) up.first = t;
+    if (up.count == 1) up.second = t;
+    ++up.count;
+  }
+  return up;
 }
 
 bool AnyCardOnTheTable() {
@@ -78,9 +97,9 @@
 }
 
 bool RemoveFirst(int, int) {
-  int first;
-  if (FaceUpPlaces(&first) < 1) return MemoryRemovePair(0, 0);
-  if (AnimSetupMoveNCardsFromTableauToReserve(1, first, 0, kRemoveSpeed, true)) {
+  const FaceUpCards up = FindFaceUpCards();
+  if (up.count < 1) return MemoryRemovePair(0, 0);
+  if (AnimSetupMoveNCardsFromTableauToReserve(1, up.first, 0, kRemoveSpeed, true)) {
     AnimSetFinishCB(MemoryRemovePair);
   }
   return true;
@@ -90,74 +109,97 @@
 
 // Turns the first face-up card down, then looks again.
 bool TurnBackOne(int, int) {
-  int first;
-  if (FaceUpPlaces(&first) < 1) return false;
-  if (AnimSetupTurnOverCardInTableau(first, kTurnSpeed, true)) AnimSetFinishCB(TurnBack);
+  const FaceUpCards up = FindFaceUpCards();
+  if (up.count < 1) return false;
+  if (AnimSetupTurnOverCardInTableau(up.first, kTurnSpeed, true)) AnimSetFinishCB(TurnBack);
   return true;
 }
 
 // Two face-up cards that differ: a look, then each is turned down.
 bool TurnBack(int, int) {
-  int first;
-  const int up = FaceUpPlaces(&first);
+  const int up = FindFaceUpCards().count;
   if (up < 1) return false;
   if (up >= 2) return AnimStartPause(kMemoryLookSeconds, TurnBackOne);
   return TurnBackOne(0, 0);
 }
 
+// The deck's cards in deal order: deal card k is deck slot top - k.
+std::vector<Kind> ReadDeck(const CardGroup& deck) {
+  std::vector<Kind> cards;
+  cards.reserve(static_cast<size_t>(deck.numCards));
+  for (int slot = deck.numCards - 1; slot >= 0; --slot) {
+    cards.push_back(KindOf(deck.cards[slot]));
+  }
+  return cards;
+}
+
+// Puts the cards, one for every card of the deck, back in deal order.
+void WriteDeck(CardGroup& deck, const std::vector<Kind>& cards) {
+  int slot = deck.numCards - 1;
+  for (const Kind& kind : cards) {
+    deck.cards[slot].SetSuitAndRank(kind.suit, kind.rank);
+    --slot;
+  }
+  deck.MarkChanged();
+}
+
+bool CanBeDealt(const Kind& kind) {
+  return kind.suit >= 0 && kind.suit <= 3 && kind.rank >= 1 && kind.rank <= 13;
+}
+
+// Reorders the cards: the first `pairs` kinds met, then their duplicates,
+// then every other card in its order. False, with nothing changed, when the
+// cards do not hold that many pairs.
+bool BringPairsToFront(std::vector<Kind>& cards, size_t pairs) {
+  std::vector<Kind> kinds;
+  std::vector<Kind> rest;
+  size_t partners = 0;
+  int used[4][14] = {};  // cards of each kind put into a pair: 0, 1 or 2
+  for (const Kind& kind : cards) {
+    int* count = CanBeDealt(kind) ? &used[kind.suit][kind.rank] : nullptr;
+    if (count && *count == 0 && kinds.size() < pairs) {
+      *count = 1;
+      kinds.push_back(kind);
+    } else if (count && *count == 1) {
+      *count = 2;
+      ++partners;
+    } else {
+      rest.push_back(kind);
+    }
+  }
+  if (partners < pairs) return false;
+  cards = kinds;
+  cards.insert(cards.end(), kinds.begin(), kinds.end());
+  cards.insert(cards.end(), rest.begin(), rest.end());
+  return true;
+}
+
+// Mixes the first n cards (at least 2) among themselves: seeded by the deal
+// number, so the same number deals the same grid. The order of the draws is
+// part of that.
+void MixFirstCards(std::vector<Kind>& cards, int n, uint32_t dealNumber) {
+  const uint32_t places = static_cast<uint32_t>(n);
+  EngRandSeed(dealNumber);
+  for (int i = 0; i < kMixSwaps; ++i) {
+    const uint32_t a = EngRandGetNext() % places;
+    uint32_t b;
+    do {
+      b = EngRandGetNext() % places;
+    } while (b == a);
+    std::swap(cards[a], cards[b]);
+  }
+}
+
 }  // namespace
 
 bool MemoryDealFunc(int, int) {
   Gen& g = g_GenLive;
-  CardGroup& deck = g.deck;
   const int n = g.dealGroup.numCards;
-  if (!g.ready || n < 2 || n % 2 != 0 || n > deck.numCards || n > g.numTableaus) return false;
-  // Deal card k is deck slot top - k. The first n / 2 kinds met from the
-  // top, then their duplicates, then every other card in its order.
-  const int top = deck.numCards - 1;
-  std::vector<Kind> order;
-  std::vector<bool> taken(static_cast<size_t>(deck.numCards), false);
-  bool chosen[4][14] = {};
-  for (int slot = top; slot >= 0 && static_cast<int>(order.size()) < n / 2; --slot) {
-    const Card& c = deck.cards[slot];
-    if (c.suit < 0 || c.suit > 3 || c.rank < 1 || c.rank > 13 || chosen[c.suit][c.rank]) continue;
-    chosen[c.suit][c.rank] = true;
-    taken[static_cast<size_t>(slot)] = true;
-    order.push_back({c.suit, c.rank});
-  }
-  if (static_cast<int>(order.size()) < n / 2) return false;
-  for (int i = 0; i < n / 2; ++i) {
-    const Kind kind = order[static_cast<size_t>(i)];
-    for (int slot = top; slot >= 0; --slot) {
-      const Card& c = deck.cards[slot];
-      if (taken[static_cast<size_t>(slot)] || c.suit != kind.suit || c.rank != kind.rank) continue;
-      taken[static_cast<size_t>(slot)] = true;
-      order.push_back(kind);
-      break;
-    }
-  }
-  if (static_cast<int>(order.size()) < n) return false;  // a deck without duplicates
-  // Mix the n dealt cards among themselves: seeded by the deal number, so
-  // the same number deals the same grid.
-  EngRandSeed(g.dealNumber);
-  for (int i = 0; i < kMixSwaps; ++i) {
-    const int a = static_cast<int>(EngRandGetNext() % static_cast<uint32_t>(n));
-    int b;
-    do {
-      b = static_cast<int>(EngRandGetNext() % static_cast<uint32_t>(n));
-    } while (b == a);
-    std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
-  }
-  for (int slot = top; slot >= 0; --slot) {
-    if (!taken[static_cast<size_t>(slot)]) {
-      order.push_back({deck.cards[slot].suit, deck.cards[slot].rank});
-    }
-  }
-  for (int k = 0; k < deck.numCards; ++k) {
-    deck.cards[top - k].SetSuitAndRank(order[static_cast<size_t>(k)].suit,
-                                       order[static_cast<size_t>(k)].rank);
-  }
-  deck.MarkChanged();
+  if (!g.ready || n < 2 || n % 2 != 0 || n > g.deck.numCards || n > g.numTableaus) return false;
+  std::vector<Kind> cards = ReadDeck(g.deck);
+  if (!BringPairsToFront(cards, static_cast<size_t>(n / 2))) return false;
+  MixFirstCards(cards, n, g.dealNumber);
+  WriteDeck(g.deck, cards);
   for (int k = 0; k < n; ++k) {
     g.dealPlan[k] = GenTableauCode(k + 1);
     g.dealGroup.cards[k].faceUp = 0;
@@ -168,9 +210,8 @@
 
 bool MemorySelection(int, int down) {
   Gen& g = g_GenLive;
-  int first;
   if (!down || g.selection.numCards > 0 || GenIsQuickMoveSearching()) return false;
-  if (FaceUpPlaces(&first) > 1) return false;
+  if (FindFaceUpCards().count > 1) return false;
   const int hit = GenGetCurrentHitWhere();
   const int card = GenGetCurrentHitCard();
   if (GenGetKindBase(hit) != kWhereTableau) return false;
@@ -184,16 +225,11 @@
   Gen& g = g_GenLive;
   // A turn still in the air: its end runs this step again.
   if (g.gameOver || AnimIsAnimating()) return false;
-  int first;
-  if (FaceUpPlaces(&first) != 2) return false;
-  const Card& a = g.tableaus[first].cards[0];
-  for (int t = first + 1; t < g.numTableaus; ++t) {
-    const CardGroup& pile = g.tableaus[t];
-    if (pile.numCards != 1 || !pile.cards[0].faceUp) continue;
-    if (pile.cards[0].suit == a.suit && pile.cards[0].rank == a.rank) return MemoryRemovePair(0, 0);
-    break;
-  }
-  return TurnBack(0, 0);
+  const FaceUpCards up = FindFaceUpCards();
+  if (up.count != 2) return false;
+  const Kind a = KindOf(g.tableaus[up.first].cards[0]);
+  const Kind b = KindOf(g.tableaus[up.second].cards[0]);
+  return a == b ? MemoryRemovePair(0, 0) : TurnBack(0, 0);
 }
 
 bool MemoryRemovePair(int, int) {
@@ -201,8 +237,7 @@
     GenGameWon();
     return true;
   }
-  int first;
-  const int up = FaceUpPlaces(&first);
+  const int up = FindFaceUpCards().count;
   if (up < 1) return false;
   if (up >= 2) return AnimStartPause(kMemoryLookSeconds, RemoveFirst);
   return RemoveFirst(0, 0);
